When a recording ends without a single video key frame, WebmWriter writes no cues. The finished file still carries a seek head entry that says the cues are at position zero. That position belongs to the seek head itself, so a player that follows the entry looks for an index and finds a different element. A finished file without cues should not claim to have any, and it should remain a well-formed WebM file. Recordings that do contain key frames must come out exactly as they do today, including the seek entry that points at their cues.

The seek head is the small index at the front of the segment that tells a player where other elements are. begin() builds one with a single entry for the cues, writes eight zero bytes as its position, and keeps the offset of those bytes in cuesPositionAt_. finish() then overwrites the eight bytes. When cues_ is empty it writes zero again, and the comment there says as much: the seek position stays zero.

Zero is not a neutral value here. Seek positions count from segmentDataStart_, and the seek head is the first element written after that offset is taken. An entry with position zero therefore says that the cues start where the seek head starts. A tolerant player probably notices the wrong ID and carries on, but a stricter one may treat the index as damaged. The root cause is that begin() commits to the entry before anyone knows whether cues will exist, and finish() can only change the number inside it.

The fix is to turn that around. begin() should reserve the space without claiming anything, and finish() should put the seek head there only when there are cues. EBML has an element for this purpose, the void element with ID 0xEC, which readers skip. The space cannot simply be dropped at the end, because the info and the tracks come after it and would have to move.

I also consider leaving begin() alone and having finish() cover the seek head with a void element when cues_ is empty. That would work, but finish() would have to work out the extent of the seek head from segmentDataStart_ and the position of a field inside it. It would also keep a false entry in the header until the last moment. Writing the true element once its content is known is easier to follow. It also removes the arithmetic that finds the position field within head, since the offset to remember is now just head.size() before the reserved element.

The two elements must have exactly the same length. The seek head has a four-byte ID and a one-byte size. Its entry has a two-byte ID, a one-byte size and 18 bytes of payload, which are 7 for the ID of the cues and 11 for the position. That makes 26 bytes in all, and the position always takes eight bytes, so the total does not depend on its value. I build the seek head in one helper, cuesSeekHead(), and begin() measures the result for position zero instead of relying on a literal 26. The void element spends one byte on its ID and one on its size, so it needs 24 zero bytes of payload.

Take a recording that holds only audio packets. Today the file ends up with the 26-byte seek head, whose last eight bytes are zero. With the new behaviour the same 26 bytes are EC 98 followed by 24 zeros, and finish() leaves them alone. Now take a recording with a key frame whose cues start 5000 bytes into the segment data. Today the position field ends in 13 88, and afterwards it still does, because finish() writes a complete seek head with that position over the void element. The rest of the file keeps its offsets in both cases.

cuesPositionAt_ is declared in the header, so I keep the name, although it now holds the start of the element that carries the position. Two comments need care as well: the introduction speaks of eight-byte placeholders, and the note on the duration offset refers to the seek entry. WebmRecorder passes a message from finish() on as a failure, and that stays valid, since the seek head goes out through patch() with the same error string.

A test should finish one file without a key frame and check that a 26-byte void element opens the segment data and that no seek head is present. A second file with a key frame should have a seek entry whose position leads to the ID of the cues. In both files the info element should start 26 bytes after the start of the segment data.

@@ -1,6 +1,6 @@
 /*
  * Builds the file front to back and returns at the end to fill in three values unknown at the
- * start. begin() writes the header with eight-byte placeholders and remembers their offsets.
+ * start. begin() writes the header with placeholders of full length and remembers their offsets.
  * write() collects blocks in cluster_, which flushCluster() puts out as one element once its size
  * is known. finish() adds the cues and patches the segment size, the duration and the cues
  * position. The order is begin(), any number of write() calls, then finish() once.
@@ -32,9 +32,24 @@
 constexpr std::uint32_t Cluster = 0x1F43B675, Timecode = 0xE7, SimpleBlock = 0xA3;
 constexpr std::uint32_t Cues = 0x1C53BB6B, CuePoint = 0xBB, CueTime = 0xB3, CueTrackPositions = 0xB7,
                         CueTrack = 0xF7, CueClusterPosition = 0xF1;
+constexpr std::uint32_t Void = 0xEC;
 }  // namespace id
 
 namespace {
+// The seek head, whose one entry points at the cues. The position always takes eight bytes, so the
+// element is equally long for every position.
+EbmlBuffer cuesSeekHead(std::uint64_t cuesPosition) {
+  EbmlBuffer seek, entries, seekHead;
+  // The same four bytes as id::Cues, written out as binary data; the two must stay equal.
+  seek.putBinary(id::SeekId, reinterpret_cast<const std::uint8_t*>("\x1C\x53\xBB\x6B"), 4);
+  seek.putId(id::SeekPosition);
+  seek.putSize(8);
+  seek.putBigEndian(cuesPosition, 8);
+  entries.putMaster(id::Seek, seek);
+  seekHead.putMaster(id::SeekHead, entries);
+  return seekHead;
+}
+
 constexpr std::uint64_t NsPerMs = 1'000'000;
 constexpr std::uint64_t LongestClusterMs = 5000;  // well inside a block's signed 16-bit offset
 constexpr const char* AppName = "c64show recorder";
@@ -95,20 +110,11 @@
   // start of the file.
   segmentDataStart_ = static_cast<long>(head.size());
 
-  // The seek head points at the cues, which come last; its position is filled in by finish().
-  EbmlBuffer seek, seekHead;
-  // The same four bytes as id::Cues, written out as binary data; the two must stay equal.
-  seek.putBinary(id::SeekId, reinterpret_cast<const std::uint8_t*>("\x1C\x53\xBB\x6B"), 4);
-  seek.putId(id::SeekPosition);
-  seek.putSize(8);
-  std::size_t positionInSeek = seek.size();
-  seek.putBigEndian(0, 8);
-  seekHead.putMaster(id::Seek, seek);
-  std::size_t seekStart = head.size();
-  head.putMaster(id::SeekHead, seekHead);
-  // The seek payload is the last thing in head, so head.size() minus seek.size() is where it
-  // starts, however long the IDs and sizes wrapped around it are.
-  cuesPositionAt_ = static_cast<long>(seekStart + (head.size() - seekStart - seek.size()) + positionInSeek);
+  // finish() puts the seek head here if there are cues to point at. Until then a void element of
+  // the same length, which readers skip, holds its place: one byte of ID, one of size, then zeros.
+  cuesPositionAt_ = static_cast<long>(head.size());
+  const std::vector<std::uint8_t> zeros(cuesSeekHead(0).size() - 2);
+  head.putBinary(id::Void, zeros.data(), zeros.size());
 
   EbmlBuffer info;
   info.putUnsigned(id::TimecodeScale, NsPerMs);
@@ -120,7 +126,7 @@
   info.putString(id::WritingApp, AppName);
   std::size_t infoStart = head.size();
   head.putMaster(id::Info, info);
-  // As with the seek entry: info ends head, so its start is found by counting back from the end.
+  // The info payload ends head, so its start is found by counting back from the end.
   durationAt_ = static_cast<long>(infoStart + (head.size() - infoStart - info.size()) + durationInInfo);
 
   EbmlBuffer video, videoEntry;
@@ -219,15 +225,14 @@
   if (!cues_.empty()) cues.putMaster(id::Cues, points);
   if (!put(cues, error)) return false;
 
-  EbmlBuffer segmentSize, duration, cuesAt;
+  EbmlBuffer segmentSize, duration;
   segmentSize.putSize8(static_cast<std::uint64_t>(tell() - segmentDataStart_));
   // The duration is stored as the bit pattern of a double, in units of the timecode scale, here
   // milliseconds.
   duration.putBigEndian(std::bit_cast<std::uint64_t>(static_cast<double>(endMs_)), 8);
-  // Without a key frame no cues are written, and the seek position stays zero.
-  cuesAt.putBigEndian(cues_.empty() ? 0 : cuesPosition, 8);
+  // Without a key frame no cues are written, and the void element stays in place of the seek head.
   return patch(segmentSizeAt_, segmentSize, error) && patch(durationAt_, duration, error) &&
-         patch(cuesPositionAt_, cuesAt, error);
+         (cues_.empty() || patch(cuesPositionAt_, cuesSeekHead(cuesPosition), error));
 }
 
 }  // namespace recorder
